The interpolation of a varying is taken from the vertex function's result struct alone. Metal lets the fragment function declare its own [[stage_in]] struct, and a [[flat]] or [[center_no_perspective]] written there is ignored, so the value is interpolated with perspective and no error is raised. The centroid and sample forms of the no-perspective attributes are ignored even on the vertex struct. An interpolation attribute on the fragment's input member should decide, with the vertex member's attribute as the fallback. Integer varyings must stay flat, and locations and types must stay as they are.

The translator builds one map of varyings inside translate and hands the same map to both emitters. It fills that map by walking the members of vertex->result.record, and the fragment function plays no part in it, although findEntry has already returned it by then. Each member's interpolation string is therefore chosen from that member's own attribute and base type, whatever the fragment side says about the same name.

That is the wrong side to rely on. In Metal the interpolation attributes matter where the rasterised value is read, which is the fragment function's [[stage_in]] struct. When both functions share one struct, the two sides cannot disagree and the present code works. When they use separate structs matched by member name, an attribute on the fragment's struct is lost without any message. The shader still translates and probably compiles, but its colours come out wrong, which is hard to trace back to an attribute.

There is a second loss in the same few lines. The only attribute that yields "noperspective" is center_no_perspective. Metal also has centroid_no_perspective and sample_no_perspective, and a float member with either of those falls through both conditions and keeps an empty string, which means perspective interpolation. The attribute names two things, a sampling position and a perspective mode, and at present both are dropped.

Take a vertex struct with a position, a float2 uv and a float shade, none of the last two annotated, and a fragment struct where uv is [[center_no_perspective]] and shade is [[flat]]. Today uv gets location 0 and shade gets location 1, both with an empty interpolation. With the new rule the locations are still 0 and 1, but uv gets "noperspective" and shade gets "flat". As both emitters receive the same map, the two stages should agree on the qualifier.

For a second example, take one struct used on both sides, with a float2 member marked [[centroid_no_perspective]]. Today its interpolation is empty, and afterwards it is "noperspective". This assumes that the parser accepts the attribute and stores its name in the member, which I still have to check. If the parser refuses it, the translation fails before the varyings are laid out, and my handling of the name does no harm.

The order of precedence needs care. Integers come first: a member whose base type is not floatType must be flat in GLSL, so no attribute on either side may override that. Next comes the attribute on the fragment's member, then the one on the vertex member. The last step matters for compatibility, because a program that writes [[flat]] only on the vertex struct gets a flat varying today and should go on getting it.

The fallback means that having no attribute must differ from asking for ordinary perspective. If the fragment writes [[center_perspective]] while the vertex struct says [[center_no_perspective]], the fragment has made a choice, and the answer should be an empty qualifier rather than the vertex's "noperspective". An empty string alone cannot carry that difference, so I let the attribute lookup return a std::optional<std::string>: a value, possibly empty, for an interpolation attribute, and std::nullopt for anything else, such as user or color.

I considered passing on the sampling position as well, since GLSL has centroid and sample qualifiers. GLSLVarying documents its interpolation as "flat", "noperspective" or empty, and the emitter is written against that. A combined string might happen to print correctly, but it would break the stated contract, and per-sample shading also depends on a device feature that the engine would have to enable. Keeping the perspective half stays inside the contract, and it is the half that visibly bends a texture across a triangle.

Another option is to let the fragment emitter read the attribute from its own stage input. The vertex emitter would then still print the old qualifier, and the rule would live in two places. The varying map exists so that both stages work from one description, so the decision belongs where that map is built. Locations and types still come from the vertex result, because that is the side that writes the values, and a matrix still takes one location per column.

Finding the fragment's struct is simple: it is the type of the parameter whose attribute is stage_in. A fragment function may have no such parameter, for example when it reads only buffers, and then the vertex attributes alone decide, as they do now. The same holds for a vertex output that the fragment struct does not mention, provided MetalStruct::member returns null for an unknown name, as its pointer result suggests. I do not report members that only the fragment declares or whose types differ. The emitter probably deals with those, and a second message from here could replace the one that scripts get today.

The code in translate is already a sequence of phases, and the extra lookup would make the varying loop its longest part. I therefore move the whole layout into a function in the anonymous namespace, next to findEntry, with small helpers for the attribute, the precedence and the stage input. After that translate needs a single line for this phase. The overview comment at the top also has to say that the fragment's stage input has a say in the varyings. The engine's render passes and the benchmark call translate with pieces and two entry names, and that signature does not change.

The tests should use separate vertex and fragment structs and look at the qualifier in both GLSL outputs. The cases worth pinning down are flat and center_no_perspective on the fragment side only, center_perspective overriding a vertex attribute, flat on the vertex side only, and an integer varying that stays flat although the fragment member carries center_no_perspective. A shared struct with centroid_no_perspective covers the newly recognised names. One more case should check that locations do not move when only the fragment struct lists its members in another order.

@@ -2,8 +2,8 @@
  * Runs the whole path from Metal source to a pair of GLSL shaders. The pieces go through one
  * preprocessor and one parser into a single program, whose buffer structs are then checked and
  * padded. After that the two entry points are looked up and the vertex result is laid out as
- * varyings. Both emitters work from the same program and the same varyings, and their bindings are
- * merged into one list.
+ * varyings, interpolated as the fragment's stage input asks. Both emitters work from the same
+ * program and the same varyings, and their bindings are merged into one list.
  */
 #include "engine/msl/MetalTranslator.hpp"
 
@@ -12,6 +12,9 @@
 #include "engine/msl/MetalPreprocessor.hpp"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace velbo {
 
@@ -41,6 +44,28 @@
     }
 }
 
+// The interpolation a member's attribute asks for: empty for perspective, nullopt when the member
+// has no interpolation attribute. GLSLVarying has no centroid or sample qualifier, so only the
+// perspective half of those attributes is kept.
+std::optional<std::string> declaredInterpolation(const MetalStructMember& member) {
+    const std::string& a = member.attribute;
+    if (a == "flat") return "flat";
+    if (a == "center_no_perspective" || a == "centroid_no_perspective" || a == "sample_no_perspective") return "noperspective";
+    if (a == "center_perspective" || a == "centroid_perspective" || a == "sample_perspective") return "";
+    return std::nullopt;
+}
+
+// The interpolation of a vertex output; `read` is the fragment's member of the same name, or null.
+std::string varyingInterpolation(const MetalStructMember& written, const MetalStructMember* read) {
+    // GLSL does not interpolate integers, so types other than float must be flat whatever the
+    // attributes say.
+    if (written.type.base != MetalType::Base::floatType) return "flat";
+    // The reading side decides; the vertex attribute counts where the fragment leaves it open.
+    if (read)
+        if (auto asked = declaredInterpolation(*read)) return *asked;
+    return declaredInterpolation(written).value_or("");
+}
+
 const MetalFunction* findEntry(const MetalProgram& program, const std::string& name, MetalFunction::Stage stage,
                                const MetalSourcePosition& fallback) {
     for (const auto& f : program.functions) {
@@ -52,6 +77,34 @@
         return &f;
     }
     metalFail(fallback, std::string("no ") + (stage == MetalFunction::Stage::vertex ? "vertex" : "fragment") + " function named '" + name + "'");
+}
+
+// The struct of the entry point's [[stage_in]] parameter, or null without one.
+const MetalStruct* stageInput(const MetalFunction& entry) {
+    for (const MetalVariable* p : entry.parameters)
+        if (p->attribute == "stage_in" && p->type.isStruct()) return p->type.record;
+    return nullptr;
+}
+
+// Locations and types follow the vertex result, which writes the values. The fragment's stage
+// input is matched by member name and only has a say in the interpolation.
+std::map<std::string, GLSLVarying> layOutVaryings(const MetalFunction& vertex, const MetalFunction& fragment) {
+    std::map<std::string, GLSLVarying> varyings;
+    if (!vertex.result.isStruct()) return varyings;
+    const MetalStruct* input = stageInput(fragment);
+    int location = 0;
+    for (const auto& m : vertex.result.record->members) {
+        // The position is not passed as a varying and uses up no location.
+        if (m.attribute == "position") continue;
+        GLSLVarying v;
+        v.location = location;
+        // For uv, a four-column matrix and a normal, in that order, the locations are 0, 1 and 5.
+        location += std::max(1, m.type.columns); // a matrix takes a location per column
+        v.type = m.type;
+        v.interpolation = varyingInterpolation(m, input ? input->member(m.name) : nullptr);
+        varyings[m.name] = v;
+    }
+    return varyings;
 }
 
 } // namespace
@@ -78,25 +131,7 @@
     const MetalFunction* vertex = findEntry(program, vertexEntry, MetalFunction::Stage::vertex, fallback);
     const MetalFunction* fragment = findEntry(program, fragmentEntry, MetalFunction::Stage::fragment, fallback);
 
-    std::map<std::string, GLSLVarying> varyings;
-    if (vertex->result.isStruct()) {
-        int location = 0;
-        for (const auto& m : vertex->result.record->members) {
-            // The position is not passed as a varying and uses up no location.
-            if (m.attribute == "position") continue;
-            GLSLVarying v;
-            v.location = location;
-            // For uv, a four-column matrix and a normal, in that order, the locations are 0, 1 and
-            // 5.
-            location += std::max(1, m.type.columns); // a matrix takes a location per column
-            v.type = m.type;
-            // GLSL does not interpolate integers, so types other than float must be flat even
-            // without the attribute.
-            if (m.attribute == "flat" || m.type.base != MetalType::Base::floatType) v.interpolation = "flat";
-            else if (m.attribute == "center_no_perspective") v.interpolation = "noperspective";
-            varyings[m.name] = v;
-        }
-    }
+    const std::map<std::string, GLSLVarying> varyings = layOutVaryings(*vertex, *fragment);
 
     MetalTranslation translation;
     GLSLEmitter vertexEmitter(program, *vertex, varyings);
